The stand-in portal announces keyboard, pointer and touch screen, but it does not serve the touch calls, NotifyKeyboardKeycode or NotifyPointerAxis, and Start always grants only keyboard and pointer. A test therefore cannot exercise a client that sends touches, keycodes or smooth scrolling. Please serve NotifyTouchDown, NotifyTouchMotion, NotifyTouchUp, NotifyKeyboardKeycode and NotifyPointerAxis, and write them down as the other input calls are, with arguments in order. For NotifyPointerAxis, a given finish option should follow as finish=true or finish=false. Start should also grant the touch screen when the latest SelectDevices asked for it. Lines for the input calls served today must stay the same.

The starting point is a contradiction in what the stand-in tells its clients. The `devices` property handler returns 7, and its own comment spells that out as keyboard, pointer, touch screen. The `kRemoteDesktop` table, however, ends its input methods with `NotifyPointerMotion`, `NotifyPointerButton`, `NotifyPointerAxisDiscrete` and `NotifyKeyboardKeysym`. A client that believes the property and sends a touch reaches a method that is not in the table, so sd-bus rejects the call and `notify` never runs.

Two more input calls of the same interface are missing for devices that are already granted. `NotifyKeyboardKeycode` is the keycode counterpart of the keysym call, and `NotifyPointerAxis` is the smooth counterpart of the discrete axis call. A test for a client that uses either one has nothing to compare, because the call never becomes a line.

Adding rows to the table is not enough, because `notify` picks the argument layout by member name. `NotifyPointerMotion` is read as two doubles, `NotifyPointerAxisDiscrete` as `ui`, and everything else falls into the last branch and is read as `iu`. A keycode call would happen to fit that branch. A `NotifyTouchDown` with `uudd` would not: the read fails on the first type, `code` and `state` keep their initial zeros, and the line would say `NotifyTouchDown 0 0` whatever the client sent. That is worse than an unknown method, since it looks like a valid record.

One way out is a further branch for each new layout. That means three more shapes, `dd` for the axis, `uudd` for touch down and motion, and a single `u` for touch up, all repeating signatures that the table already states. If the two ever disagreed, the record would be silently wrong. I prefer to let the message describe itself. After the options, `sd_bus_message_peek_type` gives the type of each remaining argument, and sd-bus has already checked the call against the table's signature before the handler runs. A small helper, `readArguments`, can then turn the rest of any input call into text.

That helper needs only three types, because the input signatures use only `d`, `u` and `i` after the options. Doubles go through the existing `number`, and the two integer kinds go through `std::to_string`, exactly as the branches do now. Any other type ends the loop instead of being skipped, so the loop cannot spin on an argument that it does not consume. Peeking returns zero at the end of the message, which is the normal way out.

The existing lines must not move, since tests compare them as text. Motion of 1.5 and -2 gives `NotifyPointerMotion 1.5 -2` under the present branches. Under the new reading the two `d` arguments each add a space and their `%g` form, so the line is the same. A discrete axis call with 0 and -1 is read as `u` then `i` and still gives `NotifyPointerAxisDiscrete 0 -1`. A button call with 272 and 1 still gives `NotifyPointerButton 272 1`.

For a new call, take `NotifyTouchDown` with stream 0, slot 1 and position 10.5, 20. Today it leaves no line at all. With the row in the table and the arguments read by type, it becomes `NotifyTouchDown 0 1 10.5 20`. The matching `NotifyTouchUp` for slot 1 carries a single argument and becomes `NotifyTouchUp 1`.

`NotifyPointerAxis` has one more piece of meaning, which is its `finish` option: the client uses it to say that a scroll has ended. Today `notify` reads the options only to move past them, and `readOptions` turns a boolean into `?`, because it knows strings, object paths and `u` alone. I want both halves fixed. `readOptions` gains a boolean case that yields `true` or `false`, and `notify` appends ` finish=` with that text after the arguments. The form follows the `types=3` style of the `SelectDevices` line.

I limit the `finish` text to `NotifyPointerAxis`, and I write it only when the client gave the option. A scroll of 0 and 12.5 without it is recorded as `NotifyPointerAxis 0 12.5`, and with a true value it becomes `NotifyPointerAxis 0 12.5 finish=true`. Absent and false therefore stay distinguishable, which matters when a test wants to know whether a client sent the option at all. One detail of sd-bus needs care here: a boolean is read into an `int`, not into a C++ `bool`, so the local variable has to be an `int`.

Serving touch calls while `Start` grants only keyboard and pointer would leave the contradiction half in place. The Grant branch always answers `devices` as 3, so a careful client that asked for 7 would see no touch bit and would rightly send no touches. The answer has to include the touch screen when it was asked for. I keep 3 as the base and only add the bit for 4, rather than echoing `types`. A client that asks for 1, or that gives no types, thus still gets 3 as it does now, and the known tests, which ask with `types=3`, get the same answer as before.

To know what was asked, `start` can consult the record itself. Each `SelectDevices` is written down with `types=` first among its options, and `calls_` is guarded by the same mutex that the Grant branch already holds. A helper walks the record backwards to the latest `SelectDevices` line and parses the number there. A separate member would be more direct, but it would have to be declared in the class, and the information is already held. The latest request decides for every session, which is also how `persistAsked_` works in this branch.

The parse is deliberately strict. `std::sscanf` with `SelectDevices types=%u` matches only when a number follows, so a line without types, or with `?` in their place, counts as not asking for touch. With `types=7 persist_mode=2` the number is 7, the bit for 4 is set, and `Start` answers 7. With `types=3 persist_mode=2` it is 3, the bit is clear, and `Start` answers 3. If no `SelectDevices` came at all, the loop finds nothing and the answer is 3 again.

The session check after the arguments stays where it is, so the new calls get ` (no session)` on a session that is not started, just like the old ones. I do not mark touches sent without a touch grant, because the handler does not compare any input call with the granted devices today, and a new marker would be a separate rule. Naming the three device bits as constants keeps the property and the grant in agreement, and the table's comment about four Notify methods has to change because there are now nine.

A test should pin the exact lines for all five new calls, including an axis call with `finish` true, with it false and without it. It should also check that `Start` answers `devices` 7 after `types=7` and 3 after `types=3`, and that a touch on a session that was never started carries the ` (no session)` suffix. The existing expectations on motion, button, discrete axis and keysym lines already guard the other side, since those calls now go through the same reader.

@@ -15,7 +15,7 @@
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
 
 // The a{sv} of a call, every value as text (strings as they are, numbers in
-// decimal); other kinds of values as "?".
+// decimal, booleans as "true" or "false"); other kinds of values as "?".
 std::map<std::string, std::string> readOptions(sd_bus_message* call)
 {
     std::map<std::string, std::string> options;
@@ -38,6 +38,10 @@
             uint32_t value = 0;
             sd_bus_message_read(call, "v", "u", &value);
             options[name] = std::to_string(value);
+        } else if (contents && std::strcmp(contents, "b") == 0) {
+            int value = 0; // sd-bus reads a boolean into an int
+            sd_bus_message_read(call, "v", "b", &value);
+            options[name] = value ? "true" : "false";
         } else {
             // An unread value is skipped so that the next entry lines up.
             sd_bus_message_skip(call, "v");
@@ -60,6 +64,55 @@
     return text;
 }
 
+// The arguments left in an input call once its options are read, each as text after a space: the
+// doubles 1.5 and -2 give " 1.5 -2". sd-bus has checked the call against the vtable's signature,
+// so the types found here are the ones declared there.
+std::string readArguments(sd_bus_message* call)
+{
+    std::string line;
+    char type = 0;
+    // Peeking gives 0 at the end of the message.
+    while (sd_bus_message_peek_type(call, &type, nullptr) > 0) {
+        if (type == 'd') {
+            double value = 0;
+            if (sd_bus_message_read(call, "d", &value) <= 0)
+                break;
+            line += " " + number(value);
+        } else if (type == 'u') {
+            uint32_t value = 0;
+            if (sd_bus_message_read(call, "u", &value) <= 0)
+                break;
+            line += " " + std::to_string(value);
+        } else if (type == 'i') {
+            int32_t value = 0;
+            if (sd_bus_message_read(call, "i", &value) <= 0)
+                break;
+            line += " " + std::to_string(value);
+        } else {
+            break; // no input call has arguments of another type
+        }
+    }
+    return line;
+}
+
+// The portal's device types, as the bits of "types", "devices" and AvailableDeviceTypes.
+constexpr uint32_t kKeyboard = 1;
+constexpr uint32_t kPointer = 2;
+constexpr uint32_t kTouchscreen = 4;
+
+// Whether the latest SelectDevices among the recorded `calls` asked for the touch screen.
+bool touchscreenAsked(const std::vector<std::string>& calls)
+{
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->rfind("SelectDevices", 0) != 0)
+            continue;
+        // The types come first in the line; without them nothing matches.
+        unsigned types = 0;
+        return std::sscanf(call->c_str(), "SelectDevices types=%u", &types) == 1 && (types & kTouchscreen) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 struct StandInHandlers {
@@ -76,7 +129,7 @@
 
     static int devices(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
     {
-        return sd_bus_message_append(reply, "u", uint32_t(7)); // keyboard, pointer, touch screen
+        return sd_bus_message_append(reply, "u", kKeyboard | kPointer | kTouchscreen);
     }
 
     static int createSession(sd_bus_message* call, void* self, sd_bus_error*)
@@ -134,9 +187,14 @@
         switch (p.behaviour_.start) {
         case StandInPortal::StartAnswer::Grant: {
             std::map<std::string, std::string> results;
+            // Keyboard and pointer are always granted, the touch screen only when asked for.
+            uint32_t granted = kKeyboard | kPointer;
             {
                 std::lock_guard<std::mutex> lock(p.mutex_);
                 p.startedSessions_.insert(session ? session : "");
+                // As with persistAsked_, the latest SelectDevices decides for every session.
+                if (touchscreenAsked(p.calls_))
+                    granted |= kTouchscreen;
                 // Tokens are numbered by how many were given so far: "token-1", then "token-2".
                 // Version 1 never gets one.
                 if (p.persistAsked_ && p.behaviour_.version >= 2) {
@@ -144,7 +202,7 @@
                     results["restore_token"] = p.tokens_.back();
                 }
             }
-            return p.answer(call, options["handle_token"], 0, results, {{"devices", 3}}, false);
+            return p.answer(call, options["handle_token"], 0, results, {{"devices", granted}}, false);
         }
         case StandInPortal::StartAnswer::Refuse:
             return p.answer(call, options["handle_token"], 1, {}, {}, false);
@@ -160,27 +218,16 @@
         const std::string member = sd_bus_message_get_member(call);
         const char* session = nullptr;
         sd_bus_message_read(call, "o", &session);
-        // The options are read only to move past them to the arguments that follow.
-        readOptions(call);
-        std::string line = member;
-        // The member decides the layout: motion is two doubles, the axis call is u then i, and
-        // button and keysym are i then u. For example, motion 1.5 and -2 is recorded as
-        // "NotifyPointerMotion 1.5 -2".
-        if (member == "NotifyPointerMotion") {
-            double dx = 0, dy = 0;
-            sd_bus_message_read(call, "dd", &dx, &dy);
-            line += " " + number(dx) + " " + number(dy);
-        } else if (member == "NotifyPointerAxisDiscrete") {
-            uint32_t axis = 0;
-            int32_t steps = 0;
-            sd_bus_message_read(call, "ui", &axis, &steps);
-            line += " " + std::to_string(axis) + " " + std::to_string(steps);
-        } else {
-            int32_t code = 0;
-            uint32_t state = 0;
-            sd_bus_message_read(call, "iu", &code, &state);
-            line += " " + std::to_string(code) + " " + std::to_string(state);
-        }
+        // Reading the options also moves past them to the arguments that follow.
+        auto options = readOptions(call);
+        // The arguments are written in the order they came. For example, motion 1.5 and -2 is
+        // recorded as "NotifyPointerMotion 1.5 -2", and a touch on stream 0 with slot 1 at 10.5
+        // and 20 as "NotifyTouchDown 0 1 10.5 20".
+        std::string line = member + readArguments(call);
+        // The end of a smooth scroll is told by an option: "NotifyPointerAxis 0 0 finish=true".
+        // It is left out when the call does not have it.
+        if (member == "NotifyPointerAxis" && options.count("finish"))
+            line += " finish=" + options["finish"];
         {
             std::lock_guard<std::mutex> lock(p.mutex_);
             // A session that was never granted, or was closed, marks the call "(no session)".
@@ -223,7 +270,8 @@
 
 namespace {
 
-// All four Notify methods share one handler, which tells them apart by member name.
+// All the Notify methods share one handler, which records the member name and reads the arguments
+// by the types given here.
 const sd_bus_vtable kRemoteDesktop[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("version", "u", StandInHandlers::version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -235,6 +283,11 @@
     SD_BUS_METHOD("NotifyPointerButton", "oa{sv}iu", "", StandInHandlers::notify, 0),
     SD_BUS_METHOD("NotifyPointerAxisDiscrete", "oa{sv}ui", "", StandInHandlers::notify, 0),
     SD_BUS_METHOD("NotifyKeyboardKeysym", "oa{sv}iu", "", StandInHandlers::notify, 0),
+    SD_BUS_METHOD("NotifyKeyboardKeycode", "oa{sv}iu", "", StandInHandlers::notify, 0),
+    SD_BUS_METHOD("NotifyPointerAxis", "oa{sv}dd", "", StandInHandlers::notify, 0),
+    SD_BUS_METHOD("NotifyTouchDown", "oa{sv}uudd", "", StandInHandlers::notify, 0),
+    SD_BUS_METHOD("NotifyTouchMotion", "oa{sv}uudd", "", StandInHandlers::notify, 0),
+    SD_BUS_METHOD("NotifyTouchUp", "oa{sv}u", "", StandInHandlers::notify, 0),
     SD_BUS_VTABLE_END};
 
 } // namespace
